When one of the chunk writer tests fails, the output rarely says why. A file that cannot be opened reads back as empty, and a failed seek looks like the end of the data regions, so an I/O fault appears as wrong content or as a missing hole. The content comparisons do not say where the file goes wrong, and the wait for a dropped piece does not say how far the writer got. Failures should name the system error, the place of the first wrong byte or the bytes written. What the tests accept must not become looser.

The tests judge the writer by the file it leaves behind, so what they can say about a fault depends on the two helpers that examine that file, readBack and dataRegions, and on the checks that compare the results. Both helpers currently turn an I/O error into an ordinary-looking value, and the comparisons then report that value as if the writer had produced it. I want each failure to point at its own cause.

readBack constructs a std::ifstream and copies whatever its iterators yield. If path_ cannot be opened, the iterators are at the end at once and the function returns an empty vector. The test then fails on content, and whoever reads the output starts looking for lost writes in MtpChunkWriter, although the open is what failed. Nothing in the helper separates an empty file from an unreadable one.

dataRegions has the same fault in three places. It returns an empty list when open fails, it stops on any negative answer from SEEK_DATA, and it stops when SEEK_HOLE gives nothing beyond the data. Only one of these is normal: SEEK_DATA fails with ENXIO when no data follows the offset, and that is how the loop is meant to end. Any other errno means that the scan was cut short. The arrival test compares dataRegions(path_) with referenceRegions, and two lists cut short in the same way are equal, so that comparison alone could even accept a scan that failed twice.

The comparisons are the other half. EXPECT_EQ on two vectors prints only the leading elements of each, and these files are far longer than that, so a fault further in shows two identical prefixes. EXPECT_TRUE(readBack() == content.bytes) says only that the value is false. For a writer that works in blocks and skips some of them, the offset of the first wrong byte is the most useful fact, because it shows which block was lost or written in the wrong place.

I therefore add a small function, sameBytes, that returns a ::testing::AssertionResult. It first compares the vectors as a whole, so it accepts exactly what the present equality checks accept. When they differ, it states both sizes, the number of differing bytes in the common length, the offset of the first one, its block in units of kBlock and the two values. The three content checks all go through it, so they all report a fault in the same form.

Take a file of 1048576 bytes that matches the expected content except at byte 70000, where it holds 0 and 19 is expected. Today EXPECT_EQ prints the same leading bytes twice, and the EXPECT_TRUE form prints only false. With sameBytes the message reads "the file holds 1048576 bytes, expected 1048576; 1 of the first 1048576 differ, the first at byte 70000 (block 1): 0 in place of 19". The block is 1 because kHoleBlock is 64 * 1024 and 70000 lies between one and two blocks.

A file that is merely too short needs its own wording, because there is no differing byte to name and indexing one would run past the end. If no byte in the common length differs, sameBytes reports the two sizes and adds that the bytes both hold are equal. That is what a missing or wrong truncate would look like, so it deserves to be told apart from damaged content. An empty file takes the same branch, since its common length is 0.

For the helpers I use ADD_FAILURE and still return what was gathered. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Throwing would end the test at once and hide the checks that follow. With a non-fatal failure the test is already marked as failed with the true cause, and a later mismatch is plainly its consequence. I copy errno into a local before any message is built, so that building the message cannot disturb it.

Suppose SEEK_DATA fails with EIO after one region has been found. Today dataRegions returns that single region and says nothing. Afterwards it returns the same single region, but the test also fails with the offset, the path and the text for EIO. When the answer is ENXIO, the loop ends silently as it does now. If SEEK_HOLE gives an offset that is not beyond the data, there is no errno to quote, so the message says that the hole is not after the data.

readBack also needs a check after the copy. Stream iterators do not tell the caller why they stopped, so a read that ends early could still pass for a short file. I compare the number of bytes read with std::filesystem::file_size for the same path. Where the tests call it, the descriptor has already been closed, so the size is settled. An empty but readable file passes this check, which is right, because whether it should be empty is for the comparison to decide.

The last place is the wait in the test of a piece that is let go. It polls writtenBytes() until it equals 2 * kMiB, and eventually gives up after 20 seconds by default. A failure there says only that the condition was false. Streaming the current count shows whether the writer never began, which gives 0, or stopped at 1048576 after one step, and these point to different faults. The count is read again after the wait, so it may be slightly newer than the last poll, which does no harm in a diagnostic.

The new code needs <cerrno> and <cstring>. I also include <algorithm> and <cstdint> directly, since std::min, std::fill and std::uint8_t are used here and should not depend on what other headers bring in. No expectation about the writer changes: equal content, equal regions and the same written count are still required. The only new ways to fail are I/O errors that the helpers swallow today. The messages need no tests of their own, because the existing cases run every helper on its successful path.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +39,14 @@
 
   std::vector<std::uint8_t> readBack() const {
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_.string() << ": " << std::strerror(error);
+      return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path_)) << "not all of " << path_.string() << " was read";
+    return bytes;
   }
 
   std::filesystem::path folder_;
@@ -45,16 +56,56 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kBlock = MtpChunkWriter::kHoleBlock;
 
+// Whether a file's bytes are the expected ones. A failure names both sizes
+// and the first byte that differs, with its block, as the contents are far
+// too long to print.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the bytes both hold are equal";
+  return failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first
+                 << " (block " << first / kBlock << "): " << static_cast<int>(actual[first]) << " in place of "
+                 << static_cast<int>(expected[first]);
+}
+
 // Where a file holds data: (start, end) of each data region between holes.
+// A scan that cannot reach the end of the file fails the test, so that a
+// list cut short is not taken for the file's layout.
 std::vector<std::pair<off_t, off_t>> dataRegions(const std::filesystem::path& path) {
   std::vector<std::pair<off_t, off_t>> regions;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return regions;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return regions;
+  }
   for (off_t at = 0;;) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      const int error = errno;
+      // ENXIO: no data from here on, the regular end of the scan.
+      if (error != ENXIO) {
+        ADD_FAILURE() << "no data found from " << at << " in " << path.string() << ": " << std::strerror(error);
+      }
+      break;
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole <= data) break;
+    if (hole <= data) {
+      const int error = errno;
+      ADD_FAILURE() << "no end found of the data at " << data << " in " << path.string() << ": "
+                    << (hole < 0 ? std::strerror(error) : "the hole is not after it");
+      break;
+    }
     regions.emplace_back(data, hole);
     at = hole;
   }
@@ -114,7 +165,7 @@
     ASSERT_TRUE(writer.finish());
   }
   ASSERT_EQ(::close(fd), 0);
-  EXPECT_EQ(readBack(), expected);
+  EXPECT_TRUE(sameBytes(readBack(), expected));
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, expected.size() - kPiece / 2) << "the zero run is a hole";
@@ -134,7 +185,7 @@
   EXPECT_LT(std::filesystem::file_size(path_), piece.size());
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(piece.size())), 0);
   ::close(fd);
-  EXPECT_EQ(readBack(), piece);
+  EXPECT_TRUE(sameBytes(readBack(), piece));
 }
 
 TEST_F(ChunkWriterTest, AFailedWriteIsReportedByTheNextCallAndByFinish) {
@@ -214,7 +265,7 @@
     }
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(content.bytes.size())), 0);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(readBack() == content.bytes);
+    EXPECT_TRUE(sameBytes(readBack(), content.bytes));
     EXPECT_EQ(dataRegions(path_), referenceRegions);
   }
 }
@@ -239,7 +290,8 @@
       MtpChunkWriter writer(fd);
       ASSERT_TRUE(writer.follow(buffer.data(), buffer.size(), &arrived));
       std::atomic_ref<std::uint32_t>(arrived).store(2 * kMiB, std::memory_order_release);
-      ASSERT_TRUE(dzsdk_test::eventually([&] { return writer.writtenBytes() == 2 * kMiB; }));
+      ASSERT_TRUE(dzsdk_test::eventually([&] { return writer.writtenBytes() == 2 * kMiB; }))
+          << writer.writtenBytes() << " written of the " << 2 * kMiB << " that arrived";
       switch (end) {
         case End::Drop:
           writer.drop();
